The summary that `SummarizeVector` gives for vectors of ten or more elements is unreliable in two cases. If the elements are equal or nearly equal, the standard deviation can print as NaN although the data is fine. If some elements are NaN, the percentiles come from a sort with undefined behaviour. Both should give dependable diagnostics, and the text for other vectors should stay as it is.

For longer vectors, `SummarizeVector` computes `stddev` as the square root of the mean square minus `mean * mean`. Mathematically that difference is never negative, but both terms are rounded `BaseFloat` values. When the elements are nearly equal, the two terms almost cancel, and the result can land slightly below zero. `std::sqrt` then returns NaN. This is misleading because the `Info()` texts of several components use this summary for averages, row norms and deviations, where a NaN normally suggests that training has diverged.

The second problem is in the sort. `std::sort` without a comparator uses `<`, and every comparison with NaN is false. NaN therefore counts as equivalent to 1 and also to 2, while 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so the standard leaves the behaviour undefined. In practice I would expect the numbers around a NaN to end up out of order, but nothing guarantees even that. A vector with NaN in it is exactly the one somebody wants to inspect, so the summary has to be safe there.

For the deviation I keep the formula and its precision, and only replace a negative `variance` with zero before taking the root. Computing it in double or in a second pass over the deviations would make the case rarer or avoid it, but it could also change the printed digits for ordinary vectors. I use an explicit `variance < 0.0` test because it is false for NaN, so a vector that really contains NaN still reports a NaN deviation. With `std::max`, that would depend on the order of the arguments.

For the sort I add a comparator that puts NaN after all numbers. Dropping the NaN elements first would also give a valid sort, but it would hide them from the percentiles and would need a special case for a vector with nothing else in it. With NaN at the end, the lower percentiles still describe the usable values, and the upper ones show roughly how large the NaN share is. Two NaN values are equivalent under this comparator, and without NaN it reduces to `a < b`, so ordinary vectors sort as before.

Take ten equal elements whose rounded variance comes out as -1e-9: today `stddev` is NaN, and with the change it is 0. Five values of 1 and five of 3 still have variance 5 - 4 = 1 and `stddev` 1. For the values 1 to 9 plus one NaN, the present sort has undefined behaviour, while the new order is always 1 to 9 followed by NaN, wherever the NaN was in the input. A test should pin down that last case with the NaN at different positions, and check that nearly equal finite elements never give a NaN deviation. The rounding depends on the platform, so that second check should try several values and lengths.

@@ -420,6 +420,15 @@
 
 namespace {
 
+// An order for sorting that puts NaN after all numbers, infinity included. Plain < is false
+// whenever NaN takes part, so NaN would be equivalent to 1 and to 2 although 1 and 2 differ, and
+// std::sort has undefined behaviour with such an order. Without NaN this is the same as <.
+bool LessWithNanLast(BaseFloat a, BaseFloat b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
 // A number in few characters: no decimals from 10 to 10000, one from 0.995,
 // two from 0.01, else one significant digit.
 void PrintFloatSuccinctly(std::ostream &os, BaseFloat f) {
@@ -459,12 +468,19 @@
   // The deviation is the root of the mean square minus the squared mean: five values of 1 and five
   // of 3 have mean 2 and mean square 5, hence stddev 1.
   BaseFloat mean = vec.Sum() / vec.Dim(),
-            stddev = std::sqrt(VecVec(vec, vec) / vec.Dim() - mean * mean);
+            variance = VecVec(vec, vec) / vec.Dim() - mean * mean;
+  // For equal or nearly equal elements the two terms almost cancel, and rounding can leave a
+  // result just below zero, whose root would be NaN. The test is false for a variance that is NaN
+  // itself, so NaN among the elements still shows in the deviation.
+  if (variance < 0.0) variance = 0.0;
+  BaseFloat stddev = std::sqrt(variance);
   static const int32 kPercentiles[] = {0,  1,  2,  5,  10, 20, 50,
                                        80, 90, 95, 98, 99, 100};
   os << "[percentiles(0,1,2,5 10,20,50,80,90 95,98,99,100)=(";
   std::vector<BaseFloat> sorted(vec.Data(), vec.Data() + vec.Dim());
-  std::sort(sorted.begin(), sorted.end());
+  // NaN elements go to the end, so they appear in the highest percentiles and the lower ones still
+  // describe the numbers.
+  std::sort(sorted.begin(), sorted.end(), LessWithNanLast);
   int32 n = vec.Dim() - 1, count = 13;
   for (int32 i = 0; i < count; i++) {
     // The integer division rounds the position down, without interpolation. With 10 elements n is
